The INI store's fuzz target only ever opens a settings file that exists, so a first start without one is never checked. Cover that case: the store should start out empty, give defaults for the editor's five keys, and create a correct file once the name is written and saved.

Run puts the input at the settings path with PutFile before anything else happens, so there is always a file for the store to open. Even an empty input leaves a file of zero bytes there. The constructor of TMemIniFile promises to read nothing when there is no file, and UpdateFile then has to create one. That is what every new user goes through on a first start, and the four listed properties say nothing about it.

The rules for this case are already available, because a missing file should act like an empty one. I can therefore take ModelIniParse of an empty QByteArray as the expected store and compare against it with the same helpers. I use a separate path, absent.ini, instead of deleting the file that Run prepares, so the existing properties keep their own file and order. The new check runs first in Run, where no later return can skip it. NameFrom supplies the written name, so the file that gets created still varies with the input.

The file created for one input would still be there for the next, so it has to be removed before each store is created. QFile::remove returns false when there is nothing to remove, which is normal on the first input, so I check that the path does not exist instead of checking that result. A name holding CR, LF or NUL needs no exemption here, because I compare the written bytes with ModelIniBytes and do not read the name back. The price is a third UpdateFile call per input, and its effect on throughput still has to be checked.

With the input abc, Run today starts from a file holding those three bytes. The new check starts from no file: the store's bytes must be just the UTF-8 mark, and the five keys must read as their defaults. After Name is set to abc in section File, the new file must hold the mark, the section header, Name=abc and an empty line. With an empty input the start is the same, and the file must hold Name= with nothing after it. I leave out a folder standing at the path, since UpdateFile probably cannot write there.

@@ -17,6 +17,8 @@
 //    unpaired surrogate as "?" (a UTF-16 file keeps the code unit). A name that holds CR, LF or
 //    NUL breaks its line and is exempt from the read-back. A name without those changes comes
 //    back byte for byte stable as well.
+// 5. Without a settings file the store is that of an empty file: the editor's five keys read as
+//    their defaults, and writing back after the name is set creates the file the rules give.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
@@ -127,7 +129,25 @@
     return ModelWellFormedUtf8(tail) ? ModelUtf8ToUtf16(tail) : ModelUtf16Units(tail, false);
 }
 
+// A first start: the settings file does not exist until the store writes it.
+void RunWithoutFile(const QByteArray& input) {
+    const QString path = g_folder->filePath(QStringLiteral("absent.ini"));
+    QFile::remove(path);
+    FuzzCheck(!QFile::exists(path), "the settings file can be absent");
+    ModelIni model = ModelIniParse(QByteArray());
+    TMemIniFile ini(path);
+    FuzzCheckEqual(ini.ToBytes(), ModelIniBytes(model), "5: no file gives an empty store");
+    CheckReads(ini, model, "5: defaults without a file");
+
+    const QString name = NameFrom(input);
+    ini.WriteString(QStringLiteral("File"), QStringLiteral("Name"), name);
+    ModelIniWrite(&model, QStringLiteral("File"), QStringLiteral("Name"), name);
+    ini.UpdateFile();
+    FuzzCheckEqual(FileBytes(path), ModelIniBytes(model), "5: the bytes of the created file");
+}
+
 void Run(const QByteArray& input) {
+    RunWithoutFile(input);
     const QString path = SettingsPath();
     PutFile(path, input);
     ModelIni model = ModelIniParse(input);
